The tests of unclaimed replies, those that go to a server, to a client, or to a server whose peer then leaves, run over the local socket alone. The library also speaks TCP over IPv4 and IPv6. If memory for such replies grew without bound, or stayed behind after a disconnect, on one of those transports, these tests would not notice. Run each of these reply tests on every transport, both with and without a token, and let the name of each test instance tell the transport as well as the token. The conditions they check stay as they are.

UnclaimedReplies is a suite with a single bool parameter, which says whether the replies carry a token. Its three tests, ToAServer, ToAClient and ToAServerGoWithTheirClient, each build their server or client with a literal Transport::Local. The suite therefore varies the content of the replies, but never the connection on which they arrive. A fault in what is kept for replies that came over TCP would pass unseen.

I don't claim that such a fault exists. The tables that hold unclaimed replies are probably shared by all transports, and then the new instances simply confirm it. But reading and closing a connection do depend on the kind of socket, and ToAServerGoWithTheirClient rests on the server noticing that its peers have gone. That makes the transport worth varying here, and not only in tests of plain calls.

The parts for this exist already. TestServer and ClientOfRawServer both take a Transport and find a free address for it, and the test support offers kEveryTransport as a ready generator, together with Name for the text of a transport. So I make the suite's parameter a std::tuple of Transport and bool, and build the instances with testing::Combine from kEveryTransport and testing::Bool(). Each test then asks the fixture for transport() where it has the literal today.

One alternative is a loop over the transports inside each test body. I decide against it, because a failure would not say in its name which transport it belongs to, a fatal assertion on the first transport would hide the others, and several servers would live and die within one test. Another alternative is a second suite for TCP, but it would repeat three test bodies that differ in one argument. Combining the parameters keeps one body per test and gives each combination a process state that it measures for itself.

The instance names need some care. The present lambda sits directly in INSTANTIATE_TEST_SUITE_P and takes a TestParamInfo<bool>. With a structured binding written out there, the comma between its two names would be seen by the preprocessor as a separator of macro arguments, since square brackets do not protect it. I therefore move the naming into a function, ReplyKindName, and give the tuple the alias ReplyKind. The names keep WithAToken or WithoutAToken at the front and gain "On" and the transport's name behind it. A filter that asks for exactly the old full name no longer matches, while one that ends in a wildcard after the token part still does.

Take ToAServer with a token and the key 7. Today the only such instance is WithAToken: the parameter is true, Token(7) gives "0x7f000007", and the server listens on Transport::Local. With the tuple, the instance for (Transport::Tcp4, true) gets the same "0x7f000007" from Token(7), but its server is built for Transport::Tcp4, and server.Connect() follows it there. For (Transport::Tcp6, false), Token(7) is std::nullopt, as it is for false today, and the server is built for Transport::Tcp6. The pair (Transport::Local, true) does what WithAToken does now.

The token logic itself stays the same: Token still chooses between UnknownToken(key) and std::nullopt, and only reads its bool from the second element of the tuple. The file needs <tuple> for std::tuple and std::get. Transport is already in use in these tests through the support headers, so kEveryTransport and Name come along with it. The structured binding in ReplyKindName needs C++17, which the class template deduction in std::optional(UnknownToken(key)) requires already.

The cost is running time: three tests with two kinds each make six instances today, and three transports make eighteen. I accept that, because the amount of replies is what gives these tests their meaning, and sending fewer over TCP would weaken exactly the new cases. What the suite should pin down is that every combination satisfies the same conditions, so I leave the bodies alone apart from the transport, including the 20 peers with 5000 replies each in ToAServerGoWithTheirClient.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace mivo_test;
@@ -98,19 +99,31 @@
   });
 }
 
-class UnclaimedReplies : public testing::TestWithParam<bool> {
+// The transport on which the replies come, and whether they carry a token.
+using ReplyKind = std::tuple<Transport, bool>;
+
+// As in "WithATokenOn" and the transport's name.
+std::string ReplyKindName(const testing::TestParamInfo<ReplyKind>& info) {
+  const auto& [transport, with_token] = info.param;
+  return std::string(with_token ? "WithAToken" : "WithoutAToken") + "On" + Name(transport);
+}
+
+class UnclaimedReplies : public testing::TestWithParam<ReplyKind> {
  protected:
+  static Transport transport() { return std::get<0>(GetParam()); }
+
+  // Nothing where the replies of this kind carry none.
   static std::optional<std::string> Token(int key) {
-    return GetParam() ? std::optional(UnknownToken(key)) : std::nullopt;
+    const bool with_token = std::get<1>(GetParam());
+    return with_token ? std::optional(UnknownToken(key)) : std::nullopt;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(OfEveryKind, UnclaimedReplies, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
-  return std::string(kind.param ? "WithAToken" : "WithoutAToken");
-});
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, UnclaimedReplies, testing::Combine(kEveryTransport, testing::Bool()),
+                         ReplyKindName);
 
 TEST_P(UnclaimedReplies, ToAServer) {
-  TestServer server(Transport::Local);
+  TestServer server(transport());
   SetLog(server.get(), "", 0);
   ASSERT_TRUE(server.Init());
   RawPeer peer = server.Connect();
@@ -121,7 +134,7 @@
 }
 
 TEST_P(UnclaimedReplies, ToAClient) {
-  ClientOfRawServer pair(Transport::Local);
+  ClientOfRawServer pair(transport());
   SetLog(pair.client().get(), "", 0);
   ASSERT_TRUE(pair.Connect());
   ExpectABound([&](int first, int last) {
@@ -134,7 +147,7 @@
 TEST_P(UnclaimedReplies, ToAServerGoWithTheirClient) {
   constexpr int kPeers = 20;
   constexpr int kEach = 5000;
-  TestServer server(Transport::Local);
+  TestServer server(transport());
   SetLog(server.get(), "", 0);
   PeerIds ids(&server);
   ASSERT_TRUE(server.Init());
